The Folder.xml harness compares the index with the folder listing as one flat run of elements. An entry written beside its folder instead of inside it, or inside a folder it does not belong to, goes unnoticed. The CXmlDoc read-back should fail when an entry sits at the wrong nesting level.

`Flatten` turns the tree from `ListSymbolFolder` into a plain vector of `Expected`, and each `Expected` holds only a tag name and its attributes. `ReadBack` walks the parsed document in document order, takes the next expected element for each record and compares those two things. It recurses through `first_child` and `next_sibling`, so it knows where it is in the tree, but it never compares that position with anything. The nesting is lost in `Flatten`, and the index exists to carry that nesting: a subfolder's element holds the elements of its own contents.

Take an input that builds a folder `a` holding a file `b.c`. The listing flattens to the `dir` element, the `file` for `a` and the `file` for `b.c`. If the writer closed the element of `a` too early and put `b.c` beside it with the right `file_name` and `full_dir`, the present walk would still meet the same three elements in the same order, and every check would pass. With a depth recorded for each element, the listing expects 0, 1 and 2, while the walk meets `b.c` at 1, so the check fails. The opposite mistake is caught too: if `b.c` lies next to an empty `a` but is written inside it, the listing expects depth 1 and the walk finds 2.

I record the depth in `Expected` instead of making `ReadBack` walk the `SymbolFolderEntry` tree directly. The flat vector also feeds `HasControlBytes` and the libxml2 comparison, so it has to stay, and a depth per element in document order is enough to fix the shape of the tree. I count the depth in the recursion instead of using `Level()` from the element record, because the check should rest on the links that a reader of the document follows and not on a second number the parser keeps.

The root `dir` element gets depth 0 and the entries of the listed folder start at 1, which matches `ReadBack` starting at record 0, the whole document. The libxml2 comparison stays flat, because `fuzz::XmlElement` carries only a name and attributes. Inputs worth keeping as seeds are a file inside a folder, a file after an empty folder, and a file that follows two nested folders once both have been left.

@@ -57,31 +57,33 @@
 struct Expected {
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
+  int depth;  // how many elements hold it: 0 for the root element
 };
 
 std::string Bytes(const CString& s) { return std::string(static_cast<LPCTSTR>(s), s.GetLength()); }
 
-// The index's elements in document order as the writer lays them out.
-void Flatten(const std::vector<SymbolFolderEntry>& entries, std::vector<Expected>* out) {
+// The index's elements in document order as the writer lays them out, the entries at the depth given.
+void Flatten(const std::vector<SymbolFolderEntry>& entries, int depth, std::vector<Expected>* out) {
   for (const SymbolFolderEntry& e : entries) {
     if (e.is_folder) {
-      out->push_back({"file", {{"file_name", Bytes(e.file_name)}, {"full_dir", Bytes(e.full_dir)}}});
-      Flatten(e.children, out);
+      out->push_back({"file", {{"file_name", Bytes(e.file_name)}, {"full_dir", Bytes(e.full_dir)}}, depth});
+      Flatten(e.children, depth + 1, out);
     } else {
-      out->push_back({"file", {{"full_dir", Bytes(e.full_dir)}, {"file_name", Bytes(e.file_name)}}});
+      out->push_back({"file", {{"full_dir", Bytes(e.full_dir)}, {"file_name", Bytes(e.file_name)}}, depth});
     }
   }
 }
 
-// The elements under parent as CXmlDoc reads them, in document order.
-void ReadBack(CXmlDoc& doc, int parent, const std::vector<Expected>& expected, std::size_t* next) {
+// The elements under parent as CXmlDoc reads them, in document order; parent's children are at depth.
+void ReadBack(CXmlDoc& doc, int parent, int depth, const std::vector<Expected>& expected, std::size_t* next) {
   for (int n = doc.GetRecord(parent)->first_child; n; n = doc.GetRecord(n)->next_sibling) {
     FUZZ_CHECK(*next < expected.size());
     const Expected& e = expected[(*next)++];
+    FUZZ_CHECK(e.depth == depth);
     FUZZ_CHECK(Bytes(doc.GetTagName(n)) == e.name);
     FUZZ_CHECK(doc.SetCurrentElement(n));
     for (const auto& [name, value] : e.attributes) FUZZ_CHECK(Bytes(doc.GetAttrib(name.c_str())) == value);
-    ReadBack(doc, n, expected, next);
+    ReadBack(doc, n, depth + 1, expected, next);
   }
 }
 
@@ -106,8 +108,8 @@
   const std::string index = win::ToWindowsPath(fuzz::ScratchPath("Folder.xml"));
   FUZZ_CHECK(WriteFolderXml(folder.c_str(), index.c_str()));
 
-  std::vector<Expected> expected = {{"dir", {{"dir", folder}}}};
-  Flatten(ListSymbolFolder(folder.c_str()), &expected);
+  std::vector<Expected> expected = {{"dir", {{"dir", folder}}, 0}};
+  Flatten(ListSymbolFolder(folder.c_str()), 1, &expected);
 
   CXmlDoc doc;
   CString result;
@@ -115,7 +117,7 @@
   FUZZ_CHECK(CXmlDoc::LoadFileToString(index.c_str(), doc.m_doc_text, result, flags));
   FUZZ_CHECK(doc.ParseDocument());
   std::size_t next = 0;
-  ReadBack(doc, 0, expected, &next);
+  ReadBack(doc, 0, 0, expected, &next);
   FUZZ_CHECK(next == expected.size());
 
   // XML 1.0 has no form for control characters, and reads tabs and line ends in values as blanks.
